A level scene can only hand control to the next machine. In World1Level5 and World3Level1, which have three machines, a player who wants the previous machine has to press ShuffleBtn twice and send the camera towards a machine they did not ask for.

Let every switcher scene bind one button per machine, named Machine1Btn, Machine2Btn and so on in switching order, that gives control straight to that machine. The three-machine switchers should also offer ShuffleBackBtn, which steps to the previous machine and goes from the first round to the last. ShuffleBtn must keep working exactly as it does today.

The only way to move control today is ShuffleBtn. It sets NumberShuffle to 0 when the current value is at or above row_.machines - 1, and to the next number otherwise. Then it calls FollowMachine, ShowControlSet and TellLevel. The rows I am concerned with take their operations from kSwitch, which holds the single entry "ShuffleBtn". A scene therefore has no operation that goes backwards or picks a particular machine.

With two machines that is hardly a problem, because the next machine is also the other one. World1Level5 and World3Level1 both have .machines = 3, and there it becomes awkward. Suppose NumberShuffle is 2 and the player wants machine 1. The first press makes the number 0, because 2 >= 2, and the second press makes it 1. Between the two presses, FollowMachine has already sent the camera after machine 0, and that machine's controls have probably been on screen as well.

Two kinds of button cover this need. A button per machine lets a scene show all its machines and have the player pick one. A back button suits a scene that wants a pair of arrows instead. The first kind makes sense for any number of machines. The second only adds something from three machines upwards, because with two machines the previous one and the next one are the same machine. I therefore register the per-machine buttons for each row and give ShuffleBackBtn only to the two rows with three machines.

The class is declared in its header, and FollowMachine, ShowControlSet and TellLevel are private there. I do not want to widen that interface for this, and I do not want a second copy of the three-call sequence either, because the copies could drift apart. What is public is enough: NumberShuffle, row() and ShuffleBtn. SwitchTo sets NumberShuffle to the machine just before the wanted one and then calls ShuffleBtn, which makes the last step and does the whole hand-over. ShuffleBtn overwrites the temporary number before it calls anything else, so neither the camera nor the level controller ever acts on it.

This only works if stepping back and then forward always returns to the same machine, so I put both steps side by side as MachineAfter and MachineBefore. MachineAfter is the expression ShuffleBtn uses now, and ShuffleBtn calls it with the same two values, so its results do not change. MachineBefore gives machines - 1 for the first machine and k - 1 for the others. For each k from 0 to machines - 1, MachineAfter applied to MachineBefore gives k again, including the case of a single machine, where both return 0.

Here is the same example with the new operations. With three machines and NumberShuffle at 2, Machine2Btn calls SwitchTo with k = 1. MachineBefore(1, 3) is 0, ShuffleBtn turns that 0 into 1, and the hand-over runs once, for machine 1. ShuffleBackBtn from 2 gets there as well: MachineBefore(2, 3) is 1, and SwitchTo(1) takes the same path. One press replaces two, and the camera is never given machine 0 as its target.

The wrap at the start of the cycle needs the same check. From NumberShuffle 0, ShuffleBackBtn asks for MachineBefore(0, 3), which is 2. SwitchTo(2) then stores 1, and ShuffleBtn steps to 2. Machine1Btn calls SwitchTo(0), which stores 2, and ShuffleBtn wraps that to 0. Both ends of the cycle therefore go through the comparison that ShuffleBtn has always used.

NumberShuffle is also a registered field, so something outside the switcher could set it to a number that no machine has. ShuffleBtn already sends anything too large to 0. For the way back, I make MachineBefore return the last machine when k is at or above machines, because plain subtraction would turn 7 into 6, still outside the lists, and ShuffleBtn would then send control to the first machine. The per-machine buttons do not depend on the old number at all, since SwitchTo overwrites it.

Pressing the button of the machine already in control could return early, but I let it run the full hand-over. That way, a machine's button has the same result whatever came before it. It also points the camera at that machine if the camera is still following something else, which an early return would prevent. The cost is one more pass over work that should mostly find everything in place already.

For the per-machine buttons I considered writing them into the operation lists next to ShuffleBtn. Each list would then have to agree with the row's .machines value, and nothing would notice if the two differed. RegisterRow already has the row, so it can loop up to row.machines and register Machine1Btn, Machine2Btn and so on directly. A two-machine switcher then has no Machine3Btn, so a wrong binding cannot quietly end up at some other machine. TypeBuilder::Operation copies the name it is given into a std::string, so passing the c_str() of a temporary is safe.

ShuffleBackBtn stays in the table as data, because whether a switcher has it is a choice made per row. A second list, kSwitchBothWays, holds ShuffleBtn and ShuffleBackBtn, and the World1Level5 and World3Level1 rows use it in place of kSwitch. The two-machine rows around them keep kSwitch. No operation is renamed, so scenes that bind ShuffleBtn keep their binding, and direct calls to ShuffleBtn(), as the existing test makes, are unaffected. The new buttons do nothing for a player until a scene binds them, and that is separate work on the scenes.

Tests should call the new operations by their registered names through CallMethod, since that is close to how a scene reaches them. On a three-machine switcher, I would pin Machine2Btn from machine 2 giving NumberShuffle 1, with the camera's target on that machine and only its control set active. ShuffleBackBtn should go from 0 to 2 and from 2 to 1. On a two-machine switcher, CallMethod should return false for both Machine3Btn and ShuffleBackBtn. Where the level has a controller, Controls() should hold the chosen set after a direct pick. Finally, a full round of ShuffleBtn presses should still visit the machines in the order 1, 2, 0.

@@ -6,6 +6,34 @@
 #include "world/CameraSmoothFollow.h"
 
 MachineShuffle::~MachineShuffle() = default;
+
+namespace {
+// The neighbours of machine k in a switching cycle of so many machines. From
+// a number past the last machine both lead back into the cycle.
+int MachineAfter(int k, int machines) { return k >= machines - 1 ? 0 : k + 1; }
+int MachineBefore(int k, int machines) {
+  return k <= 0 || k >= machines ? machines - 1 : k - 1;
+}
+
+// Control straight to machine k. The switcher is set just before k and
+// ShuffleBtn makes the last step, so that camera, control sets and level
+// controller are handed over in one place; the machines passed over are
+// neither followed nor shown.
+void SwitchTo(MachineShuffle& shuffle, int k) {
+  shuffle.NumberShuffle = MachineBefore(k, shuffle.row().machines);
+  shuffle.ShuffleBtn();
+}
+
+// Control to the machine before the one under control; from the first
+// machine round to the last.
+void SwitchBack(MachineShuffle& shuffle) {
+  SwitchTo(shuffle, MachineBefore(shuffle.NumberShuffle, shuffle.row().machines));
+}
+
+// The name a scene binds machine k's own button by: "Machine1Btn" is the
+// first machine in switching order.
+std::string MachineButton(int k) { return "Machine" + std::to_string(k + 1) + "Btn"; }
+}  // namespace
 
 void MachineShuffle::Missing(const std::string& what) {
   if (reported_.insert(what).second) ty::Log::Error(std::string(row_.name) + ": " + what);
@@ -44,7 +72,7 @@
 }
 
 void MachineShuffle::ShuffleBtn() {
-  NumberShuffle = NumberShuffle >= row_.machines - 1 ? 0 : NumberShuffle + 1;
+  NumberShuffle = MachineAfter(NumberShuffle, row_.machines);
   FollowMachine();
   ShowControlSet();
   TellLevel();
@@ -78,6 +106,10 @@
 template <class T>
 void MachineShuffle::RegisterRow(ty::TypeBuilder<T>& t, const Row& row) {
   ty::RegisterOperations(t, row.operations);
+  // A button for each machine the row has, and for no other: a scene that
+  // binds one too many names an operation that does not exist.
+  for (int k = 0; k < row.machines; ++k)
+    t.Operation(MachineButton(k).c_str(), [k](T& shuffle) { SwitchTo(shuffle, k); });
   ty::RowLeavesUnused<T, MachineShuffle>(t, !row.forcesLandscape, false);
 }
 
@@ -94,6 +126,13 @@
 // The switch button's operation, bound by every switcher scene.
 const std::vector<ty::FamilyOperation<MachineShuffle>> kSwitch = {
     {"ShuffleBtn", &MachineShuffle::ShuffleBtn}};
+// For three machines also the way back. Between two machines it would be the
+// same step as ShuffleBtn, so those rows do without it.
+const std::vector<ty::FamilyOperation<MachineShuffle>> kSwitchBothWays = {
+    {"ShuffleBtn", &MachineShuffle::ShuffleBtn},
+    {"ShuffleBackBtn", &SwitchBack}};
+// The buttons that pick one machine (Machine1Btn and on) are not listed here:
+// RegisterRow makes them from the row's number of machines.
 }  // namespace
 
 // The loader and the tower crane; the level controller sits on the switcher's
@@ -102,7 +141,7 @@
               .levelOn = ShuffleLevel::OwnObject, .forcesLandscape = true, .operations = kSwitch)
 // The crusher truck, the dump truck and the crane.
 TY_FAMILY_ROW(World1Level5MachineShuffle, .machines = 3, .level = "World1Level5",
-              .operations = kSwitch)
+              .operations = kSwitchBothWays)
 TY_FAMILY_ROW(World2Level1MachineShuffle, .machines = 2, .level = "World2Level1",
               .operations = kSwitch)
 TY_FAMILY_ROW(World2Level2MachineShuffle, .machines = 2, .level = "World2Level2",
@@ -115,4 +154,4 @@
               .operations = kSwitch)
 // The fire truck, the fork lifter and the lifter; no level controller.
 TY_FAMILY_ROW(World3Level1MachineShuffle, .machines = 3, .levelOn = ShuffleLevel::None,
-              .operations = kSwitch)
+              .operations = kSwitchBothWays)
